Asking for the help of a mistyped command, as in `--help send-fv` or `send-fv --help`, only says that the command is unknown. When the name is a small slip away from a real command, the usage error should also suggest that command, so the operator can correct it at once.

In `HelpRequest`, the lambda `known` looks the name up in `commands` and throws a `UsageError` when it is missing. The reason it gives is just the escaped name, so `send-fv` produces `unknown command "send-fv"`. Several command names are hyphenated abbreviations that are easy to mistype, and the operator who mistypes one is already asking for help. The list that holds the right answer is at hand when the error is thrown, but nothing compares the name with it beyond exact equality.

I measure closeness by edit distance, the number of single-byte insertions, deletions and replacements between two names. Matching on a common beginning would be shorter, but it fails for a slip in the first letters, such as `sned-fw`. I allow a distance of at most 2, because two swapped neighbouring letters count as two replacements. A larger limit would start to suggest unrelated names. The candidates come from `commands` and not from the help table, so a suggestion always names a command that passes the same check.

With `send-fw` among the commands, `send-fv` is at distance 1 and gives `unknown command "send-fv", did you mean "send-fw"?`. `sned-fw` is at distance 2 and gets the same suggestion. `send` is three insertions away from `send-fw`, so its message stays `unknown command "send"` unless a closer command exists. An empty `commands` must not be dereferenced, so the result of `std::min_element` is checked against `end()` first. On a tie the first command in the given order wins, which keeps the message deterministic.

The typed name still goes through `OutsideName`, and the error type is unchanged, so the program still reports a usage error with exit status 2. A name typed without any help flag is probably refused elsewhere with its own message, and I leave that alone. Tests should pin down one name at distance 1, one at distance 2, one at distance 3 with the plain message, and an empty command list.

@@ -275,6 +275,23 @@
 std::string Usage(const std::string& command, const std::string& arguments) {
   return "Usage: " + std::string(kProgram) + " [GLOBAL OPTIONS] " + command +
          (arguments.empty() ? "" : " " + arguments) + "\n";
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Both spellings count anywhere HelpRequest looks for a help flag.
@@ -376,8 +393,16 @@
   // The check is made only against `commands`, not against the help table. A name in `commands`
   // without a help entry passes and gets the "No help text" page.
   const auto known = [&](const std::string& name) {
-    if (std::find(commands.begin(), commands.end(), name) == commands.end())
-      throw UsageError{"unknown command \"" + OutsideName(name) + "\""};
+    if (std::find(commands.begin(), commands.end(), name) != commands.end()) return;
+    std::string reason = "unknown command \"" + OutsideName(name) + "\"";
+    // Two edits cover a pair of swapped letters; a name further off gets no suggestion.
+    const auto nearest = std::min_element(
+        commands.begin(), commands.end(), [&](const std::string& a, const std::string& b) {
+          return EditDistance(name, a) < EditDistance(name, b);
+        });
+    if (nearest != commands.end() && EditDistance(name, *nearest) <= 2)
+      reason += ", did you mean \"" + *nearest + "\"?";
+    throw UsageError{reason};
   };
   // The version flags are recognised only as the very first argument. Later on they are left for
   // the command to handle.
